The core API lets a caller hand over the source text instead of having it copied, and mark the base directory as already canonical. No test here uses either option, for compiling or for checking a source text. Add coverage showing that compilations give the same full result whichever way they are called, and that a check with a canonical base directory still resolves imports.

compile_source, compile_owned_source and check_source each take a trailing BaseDirForm that defaults to AsGiven. lib.hpp describes Canonical as a base directory that is already absolute with its links resolved, which spares canonicalising it again, and describes compile_owned_source as compile_source without the copy of the texts. Both are promises about cost: the result should not change. The tests around source texts and the check gates rely on the default form, so a fault confined to the Canonical path or to the owned entry point would probably go unnoticed here.

The promise is equality, so I compare results with each other rather than repeating hand-written expectations for every variant. One plain compile_source call supplies the reference. I then run compile_source and compile_owned_source under both forms and compare their to_canonical_json text with the reference. That text carries the output, the dependencies, the warnings and, since I pass WITH_MAP, the source map, so a base directory that resolves imports correctly but spoils the map names would also show. Comparing only the markdown would miss that. The reference itself still needs fixed expectations, otherwise all the variants could be wrong together, so I pin its markdown and its dependency list directly.

For example, the text that imports ./b.zuv as b and writes A {{ b.name() }}, with path("sub") as the base directory, gives "A B\n" and the single dependency path("sub/b.zuv"). Today that holds only as far as the default form is tried. With the new test, the same values are required of all four combinations of function and form. The base directory is a subdirectory on purpose: the project root and the import directory then differ, so confusing the two fails either the import or the map names.

The Canonical form is only legitimate when the path really is canonical. ProjectDir sets root_ from std::filesystem::canonical, and sub is an ordinary directory created by write, so path("sub") qualifies. I do not try Canonical with a path that runs through a link, because that breaks the caller's side of the contract and there is no promised result to assert. Each call in the loop gets its own Warnings, because a successful compilation moves them into its output and sharing one vector would blur the comparison.

CheckGates needs its own case, since check_source has a separate signature. The source check already there ends in the undefined variable 'missing', so it says nothing about imports. I add a check of a source text that imports and includes ./ok.zuv with root_ marked Canonical, and expect "Hello Ada\n". This also confirms that vars reach the imported module. It uses a fresh Resolver, as the neighbouring checks do, and vars is declared before that resolver, which respects the rule that vars must outlive it.

@@ -40,6 +40,32 @@
     ASSERT_TRUE(output.has_value()) << error_message(output.error());
     EXPECT_EQ(markdown_of(*output), "A B\n");
     EXPECT_EQ(output->dependencies, (std::vector<std::string>{path("sub/b.zuv"), path("a.zuv")}));
+}
+
+// Handing the texts over and marking the base directory as canonical save work only: every
+// combination gives the result of the plain call. root_ is canonical, and so is its sub.
+TEST_F(CoreApiFiles, OwnedTextsAndCanonicalBaseDirectoryChangeNoResult) {
+    write("sub/b.zuv", "@define name():\nB\n@end\n");
+    const std::string text = "@import \"./b.zuv\" as b\nA {{ b.name() }}\n";
+    const std::string base = path("sub");
+    Warnings warnings;
+    auto plain = compile_source(text, base, {}, WITH_MAP, warnings);
+    ASSERT_TRUE(plain.has_value()) << error_message(plain.error());
+    EXPECT_EQ(markdown_of(*plain), "A B\n");
+    EXPECT_EQ(plain->dependencies, (std::vector<std::string>{path("sub/b.zuv")}));
+    const std::string expected = to_canonical_json(*plain);
+
+    for (const BaseDirForm form : {BaseDirForm::AsGiven, BaseDirForm::Canonical}) {
+        SCOPED_TRACE(form == BaseDirForm::Canonical ? "canonical" : "as given");
+        Warnings borrowed_warnings;
+        auto borrowed = compile_source(text, base, {}, WITH_MAP, borrowed_warnings, form);
+        ASSERT_TRUE(borrowed.has_value()) << error_message(borrowed.error());
+        EXPECT_EQ(to_canonical_json(*borrowed), expected);
+        Warnings owned_warnings;
+        auto owned = compile_owned_source(text, base, {}, WITH_MAP, owned_warnings, form);
+        ASSERT_TRUE(owned.has_value()) << error_message(owned.error());
+        EXPECT_EQ(to_canonical_json(*owned), expected);
+    }
 }
 
 // The base directory is sub, yet the names are relative to the project root: input.zuv for the
@@ -118,6 +144,13 @@
     ASSERT_FALSE(failed.has_value());
     expect_error(failed.error(), ErrorKind::UndefinedVar, "undefined variable 'missing'",
                  ExpectedSpan{6, 7, "<source>"});
+
+    // root_ is canonical, so it may be passed as such; imports still resolve against it.
+    Resolver by_canonical = new_fs_resolver();
+    auto imported = check_source(by_canonical, "@import \"./ok.zuv\" as ok\n@include ok\n",
+                                 root_.string(), vars, warnings, BaseDirForm::Canonical);
+    ASSERT_TRUE(imported.has_value()) << error_message(imported.error());
+    EXPECT_EQ(std::get<std::string>(*imported), "Hello Ada\n");
 
     Resolver virtual_resolver = new_virtual_resolver({{"e.zuv", "x\n"}});
     auto missing = check_key(virtual_resolver, "missing.zuv", {}, warnings);
